The stop-signal test for the desktop program can hang forever. If the program never starts catching the signal under test, or receives it and does not exit, the test keeps waiting and the run reports no failure. When a check fails early, the started program can also stay running after the test is over. Both waits should give up after a generous time, with a message that says which step failed, and a program that is still running when the test ends should not be left behind. The existing checks should stay as strict as they are.

The test starts the desktop program, polls until its caught-signal mask contains the signal under test, sends that signal and expects exit status 4. Two of those steps wait on the program with no upper limit. The polling loop ends only when the bit appears or `waitpid` with `WNOHANG` returns something other than 0. The later `waitpid` with flags 0 blocks until the process ends. Both are fine for a healthy program, but the regressions this test should catch are the ones that keep either wait from finishing.

Take SIGTERM, which is signal 15 on Linux, so `bit` is 1 shifted left by 14, or 0x4000. Suppose a regression leaves a handler for SIGINT only, and the mask reads 0x2. Then `caughtSignals(pid) & bit` is 0 on each pass, the program is alive so `waitpid` returns 0, and the loop sleeps 2 milliseconds and starts again without end. With a time limit, the same input fails after about 60 seconds with the message that the program did not catch the signal in time.

The second case is a program that installs its handler and then gets stuck while shutting down. The mask has the bit, `kill` returns 0, and the blocking `waitpid` never comes back. The handler exists, so the first wait cannot detect this. It needs its own limit and its own message, because a missing handler and a stuck shutdown send a developer to different parts of the program.

A limit alone would make another weakness worse. A fatal assertion returns from the test body at once, and nothing there stops the child process. Today a failing `kill` check would leave the program running, and giving up on a wait would do so each time. The process therefore needs an owner whose destructor kills and reaps it. I prefer that to a cleanup call before each assertion, which the next person to add a check would easily forget. SIGKILL is the right signal for this, because the program cannot catch it and the `waitpid` that follows should return promptly.

The owner has to know whether the process has already been reaped. After a successful `waitpid` the kernel may give the same id to another process, so a late `kill` could hit something unrelated. `DesktopProgram` therefore remembers the result in `m_ended`, and its destructor does nothing once that is set. It also does nothing when the start failed and the id is -1, because `kill` with -1 addresses every process the user may signal. Declaring the object after `dir` matters as well: locals are destroyed in reverse order, so the program is gone before its temporary directory is removed.

The strictness of the present checks must survive. The loop currently fails on any nonzero `waitpid` result, including the error value -1, so `hasEnded` treats any nonzero result as ended. In the first wait that still leads to the message that the program ended before it was stopped. In the second wait an error leaves `m_status` at its initial 0, which decodes as a normal exit with status 0, and the comparison with 4 fails. An error from `waitpid` can therefore not pass as a clean stop.

The first wait has two ways to finish, the handler appearing or the program ending, so its condition accepts either and a separate assertion then rules out the second. That keeps an early exit from being reported as a timeout. It also adds one check of liveness right before the signal is sent, which a healthy program passes because nothing has asked it to stop yet.

Both waits share one polling helper, which measures its deadline with `steady_clock` so that a change of the system time cannot shorten or stretch it. The 2 millisecond interval stays. I choose 60 seconds per wait because a loaded build machine may start a graphical program slowly, and a tight limit would swap a rare hang for random failures. A healthy run does not get near the limit, since the helper returns as soon as its condition holds. Whether the test runner has a shorter limit of its own still has to be checked.

The signal test itself should keep pinning down what it does now: a normal exit, not a death by signal, with status 4. Those final checks can read the status from the owner and otherwise stay as they are. I see no need for a separate test of the helper, because it is small and each signal case passes through it twice.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +15,21 @@
 extern char **environ;
 
 namespace {
+
+// How long the test waits for one step of the program before it gives up.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Polls until the condition holds; false when the limit passes first.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // The signals the process catches, from the kernel's view of it.
 quint64 caughtSignals(pid_t pid)
@@ -48,23 +64,56 @@
     return pid;
 }
 
+// Owns the started program: one that still runs when the test ends is killed.
+class DesktopProgram
+{
+public:
+    explicit DesktopProgram(const QTemporaryDir &dir) : m_pid(startDesktopProgram(dir)) {}
+    ~DesktopProgram()
+    {
+        if (m_pid <= 0 || m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    DesktopProgram(const DesktopProgram &) = delete;
+    DesktopProgram &operator=(const DesktopProgram &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    int status() const { return m_status; }
+
+    // Reaps the program once it has ended; a failed wait counts as ended too.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class DesktopStopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(DesktopStopSignal, EndsTheProgramWithItsOwnStatus)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const pid_t pid = startDesktopProgram(dir);
+    DesktopProgram program(dir);
+    const pid_t pid = program.pid();
     ASSERT_GT(pid, 0);
     // The hand-over point: the program has installed its handler.
     const quint64 bit = quint64(1) << (GetParam() - 1);
-    int status = 0;
-    while (!(caughtSignals(pid) & bit)) {
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended before it was stopped";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitUntil([&] { return (caughtSignals(pid) & bit) || program.hasEnded(); }))
+        << "the program did not catch the signal in time";
+    ASSERT_FALSE(program.hasEnded()) << "the program ended before it was stopped";
     ASSERT_EQ(::kill(pid, GetParam()), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitUntil([&] { return program.hasEnded(); }))
+        << "the program did not end in time after the signal";
+    const int status = program.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 4);
 }
